The long game test checks the game's fields after every pass, ten million times by default, and the bookkeeping around each pass costs more than it has to. Passes with nothing wrong still go through a row of gtest assertions and a query for fatal failures, and the live heap counter uses the strictest atomic ordering for a plain sum. Make this per-pass work cheaper so that the run spends its time on the game. Every range checked today must stay checked after each pass with the same bounds, and a failure must still say which field strayed and show its value.

The loop calls `expectInRange()` after each pass and then asks `HasFatalFailure()` whether to stop. `expectInRange()` is ten gtest assertions in a row. An `ASSERT_TRUE` builds an `AssertionResult` even when it succeeds, and `ASSERT_EQ`, `ASSERT_LE` and `ASSERT_GE` go through comparison helpers that return one. `HasFatalFailure()` is probably a call into the gtest library that looks through the recorded results of the current test. All of that happens on each pass, although the answer is almost always that nothing is wrong.

The query exists only because a fatal assertion in a helper returns from the helper and not from the test body. If the helper returns its verdict directly, the loop has no need to ask gtest for it. As far as I can tell, `expectInRange()` is the only helper in the loop that raises fatal failures, since the game core does not use gtest, so the query guards nothing else.

I replace the helper with `fieldOutOfRange()`, which makes the same ten checks as plain comparisons and returns the name of the first field that fails, or a null pointer. The loop tests that pointer and calls `FAIL()` only when it is set, which also returns from the test body. I considered keeping the assertions and putting one combined condition in front of them, but every bound would then stand twice, and the two copies could drift apart unnoticed. Checking only every thousandth pass would be cheaper still, but it would miss a field that strays and comes back, so I rule that out.

The failure text needs care, because today some messages carry the offending value and others rely on gtest printing the operands. I add `fieldValues()`, which lists all the fields involved, and it runs only when a check has failed. It returns a `::testing::Message`, because that is the type gtest already uses for streamed values, so the floating-point numbers should print with the precision they have now. The name has to be qualified from the global namespace, because this code sits in `korvelin::testing` and the game has a `Message` struct of its own.

Two inputs show that the verdicts agree. With `Lives` at 5, the present code fails the first assertion, prints 5, and the loop then leaves through `HasFatalFailure()`. The new code returns "Lives", and `FAIL()` reports that name, the zero-based pass index and all the values, including `Lives 5`. With `StepX` at -109 and the other fields in range, the absolute value is 109, which the present `ASSERT_LE` accepts, and the new comparison accepts it too and returns null.

I write each condition as the negation of the range that is allowed, not as a test for being outside it. The difference matters for a NaN in `StepX` or in the ball's position: every ordered comparison with NaN is false, so a test such as greater than 109 would let it through, whereas the negated form rejects it just as the assertions do. The order of the checks also stays, so the first field named is the one that fails first today.

The heap counter is the other per-pass cost. `allocate` and `release` update `liveBytes` with the default sequentially consistent ordering, and the loop loads it the same way. Nothing else is synchronised through this counter, so relaxed ordering is enough: each update is still atomic, the sum stays exact, and a thread always sees its own updates in order. On x86 this probably changes little, but weakly ordered processors can save the barriers. Making the counter a plain integer would be wrong, because these allocation functions serve the whole program and any thread may call them.

The test itself remains the right thing to pin this down, since it applies the same bounds after each pass and its peak heap figures are still sampled once per pass. The new helpers allocate nothing while the fields are in range, so they cannot disturb the comparison of the two peaks. To confirm the failure path, I would temporarily tighten one bound and see that the run stops at the first offending pass with the field named.

@@ -23,7 +23,8 @@
   if (!block)
     throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(block) = size;
-  liveBytes += static_cast<long long>(size);
+  // Only the sum counts, and nothing is synchronised through it: relaxed is enough throughout.
+  liveBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   return block + kHeader;
 }
 
@@ -31,7 +32,8 @@
   if (!pointer)
     return;
   auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-  liveBytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
+  liveBytes.fetch_sub(static_cast<long long>(*reinterpret_cast<std::size_t*>(block)),
+                      std::memory_order_relaxed);
   std::free(block);
 }
 
@@ -130,19 +132,45 @@
     }
   }
 
-  void expectInRange() {
+  // The first field out of its range, or null. This runs after every pass, so it only compares;
+  // each test negates the allowed range, which makes a NaN fail too.
+  const char* fieldOutOfRange() const {
     const GameState& s = frm.state;
-    const Sprite& b = ball();
-    ASSERT_TRUE(s.Lives >= 0 && s.Lives <= 4) << s.Lives;
-    ASSERT_TRUE(s.Level >= 1 && s.Level <= 3) << s.Level;
-    ASSERT_TRUE(s.Series >= 1 && s.Series <= 3) << s.Series;
-    ASSERT_EQ(std::abs(s.StepY), 100);
-    ASSERT_LE(std::abs(s.StepX), 109);
-    ASSERT_GE(s.Score, 0);
-    ASSERT_TRUE(b.Left >= 0 && b.Left <= 12000) << b.Left;
-    ASSERT_TRUE(b.Top >= 0 && b.Top <= 7320 + 100) << b.Top;
-    ASSERT_TRUE(paddle().Left >= -230 && paddle().Left + paddle().Width <= 12000 + 230);
-    ASSERT_EQ(frm.window.Box.size(), static_cast<std::size_t>(s.NextBox));
+    const Sprite& b = frm.window.imgBalletje;
+    const Sprite& p = frm.window.imgPaletje;
+    if (!(s.Lives >= 0 && s.Lives <= 4))
+      return "Lives";
+    if (!(s.Level >= 1 && s.Level <= 3))
+      return "Level";
+    if (!(s.Series >= 1 && s.Series <= 3))
+      return "Series";
+    if (!(std::abs(s.StepY) == 100))
+      return "StepY";
+    if (!(std::abs(s.StepX) <= 109))
+      return "StepX";
+    if (!(s.Score >= 0))
+      return "Score";
+    if (!(b.Left >= 0 && b.Left <= 12000))
+      return "ball Left";
+    if (!(b.Top >= 0 && b.Top <= 7320 + 100))
+      return "ball Top";
+    if (!(p.Left >= -230 && p.Left + p.Width <= 12000 + 230))
+      return "paddle Left";
+    if (frm.window.Box.size() != static_cast<std::size_t>(s.NextBox))
+      return "NextBox";
+    return nullptr;
+  }
+
+  // All the fields checked above, for the message of a pass that failed.
+  ::testing::Message fieldValues() const {
+    const GameState& s = frm.state;
+    const Sprite& b = frm.window.imgBalletje;
+    const Sprite& p = frm.window.imgPaletje;
+    return ::testing::Message()
+           << "Lives " << s.Lives << ", Level " << s.Level << ", Series " << s.Series << ", StepY "
+           << s.StepY << ", StepX " << s.StepX << ", Score " << s.Score << ", ball Left " << b.Left
+           << ", ball Top " << b.Top << ", paddle Left " << p.Left << ", paddle Width " << p.Width
+           << ", NextBox " << s.NextBox << ", Box.size() " << frm.window.Box.size();
   }
 
   int bricks_[3][3] = {};
@@ -194,11 +222,10 @@
       ++lostThisLevel;
     }
     lives = frm.state.Lives;
-    expectInRange();
-    if (HasFatalFailure())
-      return;
+    if (const char* field = fieldOutOfRange())
+      FAIL() << field << " out of range in pass " << pass << ": " << fieldValues();
     long long& peak = pass < settled ? peakWhileSettling : peakAfter;
-    peak = std::max(peak, liveBytes.load());
+    peak = std::max(peak, liveBytes.load(std::memory_order_relaxed));
   }
 
   RecordProperty("levelsCleared", levelsCleared);
